The editor tests say little about what a save does to the rest of a PGN file. The case that saves changes to an existing game uses a file holding that game alone, so an editor that lost or damaged the neighbouring games would still pass. Please cover saving a changed game that has others before and after it, with LF and CRLF line ends, and appending a new game to a CRLF file however that file ends. Also cover Save As from a file of several games, and a file that another program changes while the editor is open. Users' collections are at stake here.

The editor rewrites a whole PGN file to store one game, so the worst thing it can do is harm the games the user did not touch. The present checks hardly reach that. The set-up position case compares the saved file with its tags followed by a single movetext, so nothing stands before or after the edited game. The case that ends by comparing against `default.pgn` checks that closing discards a change, which means it writes nothing at all.

Suppose the editor dropped everything after the edited game on a save. In the set-up position case the text after the game is empty, so the file still equals `tags + "11... Kd7 12. Kd2 Kc7 13. Ke3 Kd6 14. Kf3 1-0\n"` and the test passes. With a file of three games whose middle one is changed, the same fault leaves out game C, and an exact comparison fails. That difference is the reason for this work.

The editor's header says what to expect. It keeps the file's bytes before and after the game and writes them around it, it refuses to write over a known file that another program has changed, and the writer takes its line break from the file. These are documented promises, so I can pin them with exact bytes and do not have to guess at behaviour. Where the header gives no wording, as with the text of the refusal, I leave the wording out of the checks.

First I need data that can be put together. `kTwoGames` is one literal today, and a test that changes one of its games would have to repeat the other one by hand. I split it into `kGameA` and `kGameB`, each ending in one line feed, and define `kTwoGames` as the two joined by one more line feed. The joined value is the same byte sequence as before: game A ends in `1-0\n`, then comes the empty line, then `[Event "B"]`. Existing comparisons against `kTwoGames` therefore keep their meaning.

A third game, `kGameC`, gives game B a neighbour on both sides. I prefer editing the middle of three games to editing the first and last of two in turn, because one save then checks both the text before the game and the text after it. `kThreeGames` is the file as read, and `kThreeGamesEdited` is the file expected after the change.

The change to game B should exercise the ways a game is rewritten. `editGameB` types `Ann` over the White tag, gives a Site where the game has none, and adds the move `c4 e6`. By the writer's rules the White pair changes in its place, `[Site "Oslo"]` goes after the last tag pair, and the movetext becomes `1. d4 d5 2. c4 e6 0-1`. The result must stay last, since it belongs to the game and not to move 1. Three tests need this same change, so it sits in the `Editor` fixture next to the expected text `kEditedB`.

Adding a move also settles a doubt about the controls. A change to a tag alone probably enables Save Game as well, but that would still have to be checked, and it is not the question here. An accepted Update makes the game unsaved, so the Save click in these tests has something to write.

Line ends deserve their own attention, because many PGN files come with CRLF. Keeping a second set of literals would invite the two sets to drift apart, so a small `withLineEnds` function turns every line feed of a text into the wanted line break. For `kGameA + "\n"` and `"\r\n"`, the end `1-0\n\n` becomes `1-0\r\n\r\n`. The neighbour test then runs once per line break with the same expectation, and a rewritten line that fell back to a bare line feed would show up as a byte difference.

A new game has a further edge, namely how the file ends. The writer adds what is missing so that exactly one empty line separates the new game from the last one: two line breaks after an unfinished last line, one after a finished line, and none after an empty line. These three starting files should therefore all give the same result. I cut the final line feed from `kTwoGames`, put zero, one or two line feeds in its place, and expect the same CRLF file each time, with the setup dialog listing three games afterwards.

For example, with no line break at the end the file stops at `0-1`, and the saved file must continue with `\r\n\r\n[Event "C"]`. With two line breaks it already stops at `0-1\r\n\r\n`, and `[Event "C"]` must follow directly. A single expected string covers both, which states the rule more plainly than three separate ones would.

Save As raises a question a user could easily ask: does the new file get the one game or the whole collection? The header describes the written text as the whole file the game goes into, so the copy must equal `kThreeGamesEdited` while the old file still equals `kThreeGames`. I also check that `saved` is emitted once with the copy's path, because that signal announces which file was written. I do not check the file name caption after Save As, since the header does not spell that case out.

The last case is a file that changes underneath the editor. Game B is opened from `kTwoGames` and edited, and then the test writes `kThreeGames` to the same path, as another program that appends a game would. If Save wrote the editor's own copy over it, game C would disappear. The file must stay at `kThreeGames`, and the game must still count as unsaved so that the user's change is not taken for stored.

The refusal must also be reported. Save asks Yes/No questions of its own, so checking that some message appeared would prove nothing. A report has only an OK button, and the message boxes record the buttons, so I look for a box with `MsgButtons::Ok` after forgetting the earlier ones. This fixes neither the message's text nor its place among the questions. The search uses `std::any_of`, which brings in `<algorithm>`.

A refused save should still leave a way out. After the refusal the test uses Save As with a fresh path and expects `kGameA`, the empty line and `kEditedB` there, with the changed file still untouched and the game now saved. The new file does not hold game C, because the editor writes the neighbours it read when it opened the game. The editor itself needs no change for any of this, and the checks already there keep their expectations.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace pw2 {
 namespace {
@@ -24,15 +25,48 @@
 const QString kNoMoves = "There are no moves in this game, it can't be saved";
 const QString kIncomplete = "Games Information is incomplete, are you sure you want to save it?";
 
+// The games that the files of several games are made of. Each ends in one line feed, and one more
+// line feed between two of them makes the empty line that separates them.
+const std::string kGameA = "[Event \"A\"]\n[White \"w\"]\n[Black \"b\"]\n\n1.e4 e5 1-0\n";
+const std::string kGameB = "[Event \"B\"]\n[White \"w\"]\n[Black \"b\"]\n\n1.d4 d5 0-1\n";
+const std::string kGameC = "[Event \"C\"]\n[White \"w\"]\n[Black \"b\"]\n\n1.c4 c5 1/2-1/2\n";
+// Game B after Editor::editGameB: the White tag is rewritten in its place, the Site tag that the
+// game lacked follows its last tag, and the movetext is in export form with the result last.
+const std::string kEditedB = "[Event \"B\"]\n[White \"Ann\"]\n[Black \"b\"]\n[Site \"Oslo\"]\n\n"
+                             "1. d4 d5 2. c4 e6 0-1\n";
+
 // This holds two games with LF line ends, and the file ends in a single line feed. A game saved
 // into this file is expected after one more line feed, as newGameSeparator gives for text that
 // ends in one line break.
-const std::string kTwoGames = "[Event \"A\"]\n[White \"w\"]\n[Black \"b\"]\n\n1.e4 e5 1-0\n\n"
-                              "[Event \"B\"]\n[White \"w\"]\n[Black \"b\"]\n\n1.d4 d5 0-1\n";
+const std::string kTwoGames = kGameA + "\n" + kGameB;
+// Game B with a neighbour on either side, as read and as expected once its change is saved.
+const std::string kThreeGames = kTwoGames + "\n" + kGameC;
+const std::string kThreeGamesEdited = kGameA + "\n" + kEditedB + "\n" + kGameC;
+
+// The text with eol in place of each line feed.
+std::string withLineEnds(std::string_view text, std::string_view eol) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += eol;
+        else
+            converted += c;
+    }
+    return converted;
+}
 
 // Each test gets a sandbox for files and message boxes, plus scripted file dialogs, through
 // EditorTest.
-class Editor : public test::EditorTest {};
+class Editor : public test::EditorTest {
+protected:
+    // Changes game B, open in e, into kEditedB: one tag replaced, one tag added, one move more.
+    static void editGameB(const frmEdit& e) {
+        const test::EditorView v(e);
+        v.white->setText("Ann");
+        v.site->setText("Oslo");
+        typeMove(e, "c4", "e6");
+    }
+};
 
 TEST_F(Editor, NewGameTypedMoveByMoveThenSavedAndFinished) {
     const QString file = box.path("two.pgn");
@@ -142,6 +176,37 @@
     EXPECT_EQ(d->currentFile(), file);
 }
 
+// However the file ends, one empty line comes before the new game, and the new lines end as the
+// file's own lines do.
+TEST_F(Editor, NewGameTakesTheLineEndsOfItsFile) {
+    const QString file = box.path("crlf.pgn");
+    const std::string expected =
+        withLineEnds(kTwoGames + "\n[Event \"C\"]\n[Site \"Oslo\"]\n[Date \"2024.05.01\"]\n"
+                                 "[White \"Ann\"]\n[Black \"Bob\"]\n\n1. e4 e5\n",
+                     "\r\n");
+    // The last line is left open, ended, or followed by an empty line.
+    for (const char* ending : {"", "\n", "\n\n"}) {
+        const std::string text = kTwoGames.substr(0, kTwoGames.size() - 1) + ending;
+        test::writeBytes(file, withLineEnds(text, "\r\n"));
+        auto d = openDialog();
+        listFile(*d, file);
+        ASSERT_EQ(d->listCount(), 2);
+        withNewGame(*d, [&](frmEdit& e) {
+            const test::EditorView v(e);
+            typeMove(e, "e4", "e5");
+            v.event->setText("C");
+            v.site->setText("Oslo");
+            v.date->setText("2024.05.01");
+            v.white->setText("Ann");
+            v.black->setText("Bob");
+            v.save->click();
+            EXPECT_EQ(test::readBytes(file), expected);
+            v.finish->click();
+        });
+        EXPECT_EQ(d->listCount(), 3);
+    }
+}
+
 TEST_F(Editor, ALineChosenFillsTheBoxesAndUpdateReplacesIt) {
     const QString file = box.path("games.pgn");
     // The editor works on a copy, so no save can touch the data file; the end of the test compares
@@ -199,6 +264,32 @@
     EXPECT_EQ(box.messages->shown[0].icon, MsgIcon::Question);
     // Closing discards the updated move, so the file on disk still holds the data file's bytes.
     EXPECT_EQ(test::readBytes(file), test::readBytes(PW2_TEST_DATA "/../../data/default.pgn"));
+}
+
+// The games before and after the edited one keep their bytes, whichever line ends the file has.
+TEST_F(Editor, AnEditedGameIsWrittenBetweenItsNeighbours) {
+    const QString file = box.path("three.pgn");
+    for (const char* eol : {"\n", "\r\n"}) {
+        test::writeBytes(file, withLineEnds(kThreeGames, eol));
+        auto d = openDialog();
+        frmEdit* e = editGame(*d, file, 1);
+        ASSERT_NE(e, nullptr);
+        const test::EditorView v(*e);
+        // The boxes show game B, not a neighbour; it has no Site tag.
+        EXPECT_EQ(v.event->text(), "B");
+        EXPECT_EQ(v.white->text(), "w");
+        EXPECT_EQ(v.black->text(), "b");
+        EXPECT_EQ(v.site->text(), "");
+        EXPECT_EQ(test::lines(*e), std::vector<QString>{"1. d4            d5 0-1"});
+        EXPECT_TRUE(e->isSaved());
+
+        editGameB(*e);
+        EXPECT_FALSE(e->isSaved());
+        v.save->click();
+        EXPECT_EQ(test::readBytes(file), withLineEnds(kThreeGamesEdited, eol));
+        EXPECT_TRUE(e->isSaved());
+        EXPECT_EQ(d->listCount(), 3);
+    }
 }
 
 TEST_F(Editor, FinishOnAGameWithoutAFileAsksAndAsksAgainWhenItChanged) {
@@ -305,6 +396,26 @@
     EXPECT_EQ(d->listCount(), 1);
 }
 
+// Save As writes the whole file under the new name, the other games included.
+TEST_F(Editor, SaveAsCopiesTheOtherGamesAndLeavesTheOldFile) {
+    const QString file = box.path("three.pgn");
+    const QString copy = box.path("copy.pgn");
+    test::writeBytes(file, kThreeGames);
+    auto d = openDialog();
+    frmEdit* e = editGame(*d, file, 1);
+    ASSERT_NE(e, nullptr);
+    const QSignalSpy saved(e, &frmEdit::saved);
+    editGameB(*e);
+    scripted.dialogs->files = {copy};
+    test::EditorView(*e).saveAs->click();
+    EXPECT_EQ(test::readBytes(copy), kThreeGamesEdited);
+    EXPECT_EQ(test::readBytes(file), kThreeGames);
+    EXPECT_TRUE(e->isSaved());
+    // The signal names the file that was written, not the one the game was read from.
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0].toString(), copy);
+}
+
 // A game from a set-up position where Black moves first: its numbers, its result after either
 // side's last move, and its tags go back as they were, with only the moves the user changed.
 TEST_F(Editor, GameFromASetUpPositionKeepsItsNumbersTagsAndResult) {
@@ -343,6 +454,34 @@
     typeMove(*e, "Kf3", "1-0");
     v.save->click();
     EXPECT_EQ(test::readBytes(file), tags + "11... Kd7 12. Kd2 Kc7 13. Ke3 Kd6 14. Kf3 1-0\n");
+}
+
+TEST_F(Editor, AFileAnotherProgramChangedIsNotWrittenOver) {
+    const QString file = box.path("shared.pgn");
+    test::writeBytes(file, kTwoGames);
+    auto d = openDialog();
+    frmEdit* e = editGame(*d, file, 1);
+    ASSERT_NE(e, nullptr);
+    const test::EditorView v(*e);
+    editGameB(*e);
+    // Another program appends game C while the editor holds its unsaved change.
+    test::writeBytes(file, kThreeGames);
+    box.messages->shown.clear();
+    v.save->click();
+    EXPECT_EQ(test::readBytes(file), kThreeGames);
+    EXPECT_FALSE(e->isSaved());
+    // Save's own questions have Yes and No buttons; a report has OK alone.
+    EXPECT_TRUE(std::any_of(
+        box.messages->shown.begin(), box.messages->shown.end(),
+        [](const test::ShownMessage& m) { return m.buttons == MsgButtons::Ok; }));
+
+    // The change can still be kept in another file, with the neighbour as the editor read it.
+    const QString other = box.path("other.pgn");
+    scripted.dialogs->files = {other};
+    v.saveAs->click();
+    EXPECT_EQ(test::readBytes(other), kGameA + "\n" + kEditedB);
+    EXPECT_EQ(test::readBytes(file), kThreeGames);
+    EXPECT_TRUE(e->isSaved());
 }
 
 TEST_F(Editor, OpensBesideTheSetupDialogOrCentredOnIt) {
